Turning the mouse wheel over the console window does nothing today, although the terminal reports it, so reading back through a page takes repeated cursor keys. One wheel notch up or down should act like three presses of the plain Up or Down key, so that the window follows the cursor through the page. Modifiers held with the wheel make no difference. Clicks, dragging and Alt+1 to Alt+6 stay as they are.

The decoder reports the wheel as mouse events with button 64 for up and 65 for down. In `dispatch`, the mouse branch passes an event on only if its button is 0, or if it is movement with button 3 and nothing pressed. A wheel event meets neither condition, so the branch returns without calling the model. Because the program has mouse reports turned on, the terminal sends these reports to it, and the wheel is lost unless `dispatch` gives it a meaning.

`ConsoleWindowModel` has no operation that moves the view by itself. Its window follows the cursor up and down the page, so cursor keys are the way to scroll that already exists, and I translate each notch into presses of `TerminalKey::Up` or `TerminalKey::Down`. Handing the wheel to `OnMouse` would not help, because that call carries only the left button's state, a cell and whether Alt is held, so a notch would look like plain movement. PageUp and PageDown are probably too coarse for one notch. The price of using Up and Down is that the cursor moves along with the view, which is also what happens when the user presses those keys.

Take a notch up, with button 64 and `pressed` true. Under the present lines the model gets no call at all. Under the new lines it gets `OnKey` with Up down and then Up released, three times over, which makes six calls with character 0. A notch down with button 65 gives the same sequence with Down. Three rows per notch is my choice of step, and it is a named constant so that it is easy to change.

Terminals normally send no release for the wheel, but the event type can express one, so I act only when `pressed` is true. Otherwise a terminal that did send a release would scroll twice. I also leave out the event's modifiers: Shift with a cursor key probably extends a keyboard selection, and a wheel turn should not start one. The wheel check comes before the `OnMouse` condition and returns, so button 0 and free movement still reach the same call with the same arguments. What still has to be checked is how the model treats a cursor key while a mouse selection is being dragged, and what Down does on the last row of a page.

The Alt+1 to Alt+6 branch already sends a press and a release without a character, and the wheel needs the same pair. I put that pair into a small helper that both use, so Alt+3 still gives `F1 + 2` down and then up. A test should feed a wheel report in each direction and compare the cursor row with the result of three plain Up or Down keys, starting far enough from the page's edges. It should also pin down that a wheel event with `pressed` false changes nothing, and that Alt held with the wheel gives the same movement as the wheel alone.

@@ -101,6 +101,20 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// The wheel is reported as two buttons of its own, with a press for each notch.
+constexpr int32_t WheelUpButton = 64;
+constexpr int32_t WheelDownButton = 65;
+
+// Presses of a cursor key that one notch stands for.
+constexpr int32_t WheelRows = 3;
+
+// A key that types nothing, pressed and let go at once, since terminals send no release.
+void pressKey(ConsoleWindowModel& model, int32_t key)
+{
+    model.OnKey(key, true, 0);
+    model.OnKey(key, false, 0);
 }
 
 }  // namespace
@@ -252,8 +266,17 @@
         return;
     }
     if (event.kind == TerminalEvent::Kind::Mouse) {
-        // Lets through button 0 and movement with no button held, which arrives as button 3. Other
-        // buttons are ignored.
+        // The window follows the cursor, so the wheel scrolls it with plain cursor keys. Modifiers
+        // held with the wheel are not passed on, and a release does not scroll again.
+        if (event.button == WheelUpButton || event.button == WheelDownButton) {
+            const int32_t cursorKey = event.button == WheelUpButton ? TerminalKey::Up : TerminalKey::Down;
+            if (event.pressed)
+                for (int32_t i = 0; i < WheelRows; ++i)
+                    pressKey(model, cursorKey);
+            return;
+        }
+        // Lets through button 0 and movement with no button held, which arrives as button 3. The
+        // remaining buttons are ignored.
         if (event.button == 0 || (event.motion && event.button == 3 && !event.pressed))
             model.OnMouse(event.button == 0 && event.pressed, event.column, event.row, event.alt);
         return;
@@ -265,8 +288,7 @@
         // Alt with 1 to 6 stands for F1 to F6, which relies on consecutive key codes: '3' gives F1
         // + 2.
         const int32_t page = TerminalKey::F1 + static_cast<int32_t>(event.character - '1');
-        model.OnKey(page, true, 0);
-        model.OnKey(page, false, 0);
+        pressKey(model, page);
         return;
     }
     bool alt = event.alt;
